The table of malformed and cut eight-byte hangul forms only states what a conversion opened with no behaviour flags gives, so every illegal byte or unmapped code in it ends with EILSEQ. Callers also open conversions that replace, drop or spell out illegal input, and there the jamo already held must come out in the right place around the handled bytes. Please state results for such input in the middle of a form under these three behaviours, and for a cut byte under spelling. Check them in one call, split at every byte, and with tiny output rooms.

Each row of form_cases gives an input, the UCS-4LE expected after the flush, the error that ends the conversion and the number of bytes left. Nothing in a row says how the conversion is opened. The one-call check uses decode(c.in), and feed opens its handle with _icv_open_attr(0, nullptr), so the whole table runs with an empty flags word. The two rows with bad input inside a form, illegal_inside and lacking_code_inside, can therefore only expect EILSEQ with 2 bytes left.

That leaves out the more delicate situation. When the conversion stops at a bad byte, the held values come out before the stop or at the flush, and the collected output is the same either way. When CONV_REPLACE_ILLEGAL or CONV_HEX_ILLEGAL is set, the conversion writes something for the bad byte and carries on. The order then matters: the filler and jamo that were waiting for the rest of the form have to precede the replacement, and the text after it has to follow.

Take the bytes A4 D4 A4 A1 FF 78, which are the filler, KIYEOK, an illegal byte and "x". The present row expects U+3164 U+3131, EILSEQ and 2 bytes left. With CONV_REPLACE_ILLEGAL the same input should give U+3164 U+3131 "?" "x" with no error and nothing left. With CONV_HEX_ILLEGAL the "?" becomes "IL--FF", and with CONV_DISCARD_ILLEGAL the "x" directly follows U+3131. None of these three results can be written as a row today.

The smallest way to express them is a flags word in form_case, placed last and defaulting to 0, so the existing rows keep their text and their meaning. decode already takes flags as an optional second argument, judging by its use with one argument here, so it only needs c.flags. feed needs a flags parameter, which I make mandatory and put before room_of, because a forgotten argument would silently test the wrong conversion. A separate test with its own table would have to repeat the split loop and the tight-room loop, and those loops are exactly what makes this table valuable.

Splitting matters for bytes that are only judged once their successor arrives. B0 followed by "x" is the clearest case: B0 alone is a cut character, and only the "x" shows that it is illegal. Fed in separate pieces, B0 has to wait as unconsumed input while the filler and KIYEOK are held, and then become one "?" ahead of the "x". The code A2E8 behaves similarly, since A2 is a valid lead byte and the pair is refused only as a whole. I spell that pair in one row and drop it in another. I do not state how many "?" replace it, because these lines do not settle that.

A cut byte at the very end deserves a row as well. The engine's header says that a character cut short is handled as illegal only while the state serves _icv_iconvstr. For an ordinary call, A4 D4 A4 A1 A4 under CONV_HEX_ILLEGAL must therefore still end with EINVAL and 1 byte left, with U+3164 U+3131 written and no "IL--A4". I also want a complete form after a spelled byte, so that a filler, FF and then a whole form give U+3164, "IL--FF" and U+AC01. This shows that composition starts afresh after the illegal byte.

The tight run uses rooms of 1 to 5 bytes, while "IL--FF" in UCS-4LE takes 24 bytes. feed doubles the room while a call neither consumes nor writes anything, so it reaches a sufficient size without special treatment. If the engine wrote part of a spelling before reporting E2BIG, the retry would duplicate it and the output comparison would fail, which is a useful property to pin down.

I leave restoration under CONV_UNHEX_ILLEGAL out of the table. A sequence such as "IL--41" can be cut in the middle of its spelling, and its outcome may then legitimately depend on the split, whereas this loop requires one result for every split. The comments above form_case and feed also have to mention the flags, because both currently describe a conversion with only one way of being opened.

@@ -267,13 +267,15 @@
   EXPECT_EQ(back.whole(euckr.out).out, want_utf8);
 }
 
-// Anything that does not complete a form is read as what it is.
+// Anything that does not complete a form is read as what it is; what is
+// illegal inside one is handled as the flags say, after the values held.
 struct form_case {
   const char *name;
   std::string in;
-  std::string out; // UCS-4LE, after the flush
-  int err;         // how the conversion ends
-  size_t left;     // bytes it leaves unconsumed
+  std::string out;    // UCS-4LE, after the flush
+  int err;            // how the conversion ends
+  size_t left;        // bytes it leaves unconsumed
+  uint32_t flags = 0; // the behaviour bits it is opened with
 };
 
 const std::string FILLER = "\xA4\xD4";
@@ -310,14 +312,35 @@
       {"two_forms", FILLER + G + A + FILLER + FILLER + G + A + G, u4({0xAC00, 0xAC01}), 0, 0},
       {"illegal_inside", FILLER + G + "\xFF" + "x", u4({0x3164, 0x3131}), EILSEQ, 2},
       {"lacking_code_inside", FILLER + "\xA2\xE8", u4({0x3164}), EILSEQ, 2},
+      // The same under the flags that go on after illegal input.
+      {"illegal_replaced", FILLER + G + "\xFF" + "x", u4({0x3164, 0x3131, '?', 'x'}), 0, 0,
+       CONV_REPLACE_ILLEGAL},
+      {"illegal_dropped", FILLER + G + "\xFF" + "x", u4({0x3164, 0x3131, 'x'}), 0, 0,
+       CONV_DISCARD_ILLEGAL},
+      {"illegal_spelled", FILLER + G + "\xFF" + "x", u4({0x3164, 0x3131}) + asc("IL--FFx"), 0, 0,
+       CONV_HEX_ILLEGAL},
+      {"illegal_then_a_form", FILLER + "\xFF" + FILLER + G + A + G,
+       u4({0x3164}) + asc("IL--FF") + u4({0xAC01}), 0, 0, CONV_HEX_ILLEGAL},
+      // A lead byte is illegal only once the byte after it is seen.
+      {"lead_then_ascii_replaced", FILLER + G + "\xB0" + "x", u4({0x3164, 0x3131, '?', 'x'}), 0, 0,
+       CONV_REPLACE_ILLEGAL},
+      {"lacking_code_spelled", FILLER + "\xA2\xE8", u4({0x3164}) + asc("IL--A2IL--E8"), 0, 0,
+       CONV_HEX_ILLEGAL},
+      {"lacking_code_dropped", FILLER + G + "\xA2\xE8" + "x", u4({0x3164, 0x3131, 'x'}), 0, 0,
+       CONV_DISCARD_ILLEGAL},
+      // A cut byte is not illegal: it waits for the next call.
+      {"cut_byte_not_spelled", FILLER + G + "\xA4", u4({0x3164, 0x3131}), EINVAL, 1,
+       CONV_HEX_ILLEGAL},
   };
   return v;
 }
 
-// Feeds pieces as a caller does: what a call leaves unconsumed goes before
-// the next piece; rooms come from room_of, doubled while nothing moves.
-decoded feed(const std::vector<std::string> &pieces, const std::function<size_t()> &room_of) {
-  void *cd = _icv_open_attr(0, nullptr);
+// Feeds pieces as a caller does, to a conversion opened with flags: what a
+// call leaves unconsumed goes before the next piece; rooms come from
+// room_of, doubled while nothing moves.
+decoded feed(const std::vector<std::string> &pieces, uint32_t flags,
+             const std::function<size_t()> &room_of) {
+  void *cd = _icv_open_attr(static_cast<int>(flags), nullptr);
   decoded o{"", 0, 0, 0};
   std::string pending;
   size_t room = room_of();
@@ -362,13 +385,13 @@
 TEST(EightByteForm, MalformedAndCutFormsWhateverTheSplit) {
   for (const form_case &c : form_cases()) {
     SCOPED_TRACE(c.name);
-    decoded one = decode(c.in);
+    decoded one = decode(c.in, c.flags);
     EXPECT_EQ(pt::hex(one.out), pt::hex(c.out));
     EXPECT_EQ(one.err, c.err);
     EXPECT_EQ(c.in.size() - one.consumed, c.left);
     for (size_t cut = 0; cut <= c.in.size(); cut++) {
       SCOPED_TRACE("split at " + std::to_string(cut));
-      decoded two = feed({c.in.substr(0, cut), c.in.substr(cut)}, [] { return 4096; });
+      decoded two = feed({c.in.substr(0, cut), c.in.substr(cut)}, c.flags, [] { return 4096; });
       EXPECT_EQ(pt::hex(two.out), pt::hex(c.out));
       EXPECT_EQ(two.err, c.err);
       EXPECT_EQ(c.in.size() - two.consumed, c.left);
@@ -378,7 +401,7 @@
     for (char ch : c.in)
       bytes.emplace_back(1, ch);
     size_t k = 0;
-    decoded tight = feed(bytes, [&k] { return 1 + k++ % 5; });
+    decoded tight = feed(bytes, c.flags, [&k] { return 1 + k++ % 5; });
     EXPECT_EQ(pt::hex(tight.out), pt::hex(c.out));
     EXPECT_EQ(tight.err, c.err);
   }
